When the Send To test fails partway through, it returns without asking Thunar to quit, so a file manager pointing at deleted temporary folders can stay in the session and disturb later runs. Thunar should be shut down properly however the test ends after starting it.

The test starts Thunar through a `QProcess` named `thunar`, and its shutdown stands at the very end of the body: `terminate()`, `waitForFinished(5000)`, then `thunar --quit`. Those three statements run only when control reaches the last lines. A gtest `ASSERT_` macro returns from the test function on failure, and the steps between the start and the end probably use several, since each one depends on the one before it. On such a return, only the `QProcess` destructor acts. It kills a child that is still running, without giving it a chance to finish, and `--quit` is never sent. If the command handed the folder to an instance already serving the session bus, the child has exited and that instance stays.

I want the shutdown tied to the scope, not to the last lines. Repeating it before each fatal assertion would be easy to forget for the next one, and turning those assertions into `EXPECT_` would let the test type keys into a window that does not exist. `qScopeGuard` from Qt fits, because the file already relies on Qt and the cleanup can keep its present statements and order. It only needs the `QScopeGuard` header.

The position of the guard matters. Declared right after `thunar.start`, it is destroyed before `thunar`, so the reference it captures is still valid. It also runs before the destruction of anything declared earlier in the test, so `--quit` still finds the test's folders and session settings in place. If Thunar could not be started, `terminate()` has nothing to end and `waitForFinished` returns without waiting. The `SIGTERM` to the started program stays where it is and still comes before Thunar's shutdown.

Suppose Thunar starts but a fatal assertion fails because no window appears. Under the present lines the child is killed by the destructor and no quit request goes out. With the guard, Thunar gets `terminate()`, up to 5000 ms to finish, and then `--quit`. On a passing run the same three calls happen once, just after the `kill`. No new case is needed: the assertions are untouched, and a deliberately failing wait is enough to check the early path by hand.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -79,6 +80,14 @@
     QProcess thunar;
     thunar.setProcessChannelMode(QProcess::MergedChannels);
     thunar.start(QStringLiteral("thunar"), {QString::fromUtf8(parent)});
+    // A failed assertion returns from the test at once; Thunar is ended then too, while the
+    // folders and the configuration it runs on still exist. The quit request reaches an
+    // instance that took the folder over from the process started here.
+    const auto endThunar = qScopeGuard([&thunar] {
+        thunar.terminate();
+        thunar.waitForFinished(5000);
+        Output(QStringLiteral("thunar"), {QStringLiteral("--quit")});
+    });
     QByteArray window;
     QElapsedTimer timer;
     timer.start();
@@ -123,9 +132,6 @@
     std::printf("Quillex %lld started on the chosen folder; its window: %s\n",
                 static_cast<long long>(pid), windows.constData());
     ::kill(static_cast<pid_t>(pid), SIGTERM);
-    thunar.terminate();
-    thunar.waitForFinished(5000);
-    Output(QStringLiteral("thunar"), {QStringLiteral("--quit")});
 }
 
 // The desktop asks whether a launcher on it is trusted before a double click may start it;
